The tests that convert an old charge log again never cover a charge whose charger stayed silent about its end. The old log they write has the charger report completion, so the end in the new sidecar can always be worked out from the frames. A conversion that forgot the recorded reason would still pass. Please cover charges that stopped because of a new charge, the program's exit or an interruption without any word from the charger, and check that the converted log keeps that reason. The existing completed charge should also be pinned as completed.

The old log that these tests convert always finishes the same way. Its last two rows, at 11.25 s and 15.0 s, come from `statusFrame(3, ...)`, and the charge is then closed with `ChargeStop::ProgramExit`. State 3 is the charger's word that the battery is full, and the charger's word outranks the reason the caller passes. So the sidecar of the old log records a completed charge, and the `ProgramExit` passed to `endCharge` leaves no trace in the recorded end.

That makes the present check of the end weaker than it looks. `EXPECT_EQ(sidecar.summary->end, recorded.summary->end)` compares two values that both follow from the same state 3 frames, which the conversion feeds through the logger again. The reconversion also promises to take from the old log how the charge ended when the charger did not say. Nothing in this comparison exercises that promise: a conversion that ignored the recorded reason and always passed one fixed `ChargeStop` would still produce the same completed end.

To reach the other path, the old log needs an ending in which no frame reports state 3 or an error, and a stop reason that can differ. I want `writeOldLog` to take both as an optional argument, whose defaults are state 3 and `ProgramExit`. The call in the fixture then writes the log it writes today. The alternative is a second writer for silent charges, but it would have to repeat the clock, the gaps and the parameter change, or else leave them out and test a simpler charge than the one that matters.

Both of the last two rows have to use the chosen state, not just the final one. The charger's latest report wins, and a row in state 2 says nothing about the end, so it does not cancel an earlier state 3. If only the row at 15.0 s changed, the report at 11.25 s would still stand and the charge would still count as completed. `statusFrame` writes an error digit of 0, so with state 2 in both rows these frames carry no report at all.

Take the defaults first: state 3 with `ProgramExit` gives an end of kind `Completed`, under the present lines and the new ones alike. Now take state 2 with `ChargeStop::NewCharge`. The present writer cannot produce that log. With the new argument its sidecar records `ChargeEndKind::NewCharge`, and the converted log must record the same. A conversion that always ended with `ProgramExit` would give `ChargeEndKind::ProgramExit` there, and the test would fail as it should.

The new test goes through all three values of `ChargeStop`: a new charge, the program's exit and an interruption. For each one it first asserts that the old sidecar holds the expected kind. Without that step, a mistake in the writer could make both sides completed again, and the comparison would quietly lose its meaning. It also compares the two CSV texts, because the recorded parameters are used and the end should make no difference to the rows.

Each case writes its old log into a folder of its own and converts it into another, so the names never collide and no -2 suffix comes into play. The `convert` helper reads whichever log the fixture's `old` member names, so the test assigns each freshly written log to that member and leaves the helper as it is. A `SCOPED_TRACE` with the case's name tells which ending failed.

For the completed charge I also want the kind stated outright, in the test that converts with other parameters. Checking `ChargeEndKind::Completed` there documents that the charger's report prevails over the program's exit, and it would show at once if the default ending stopped covering that case. The comment above `writeOldLog` says the device stays lost until the program's exit, which no longer holds for every ending, so its wording has to follow the new argument.

@@ -68,11 +68,19 @@
     return start;
 }
 
+// How the old log's charge ends. State 3 is the charger's own report of a completed charge and
+// outranks `stop`; with state 2 the charger says nothing of the end, and `stop` is recorded.
+struct OldLogEnding {
+    int lastState = 3; // of the last two rows
+    ChargeStop stop = ChargeStop::ProgramExit;
+};
+
 // A charge as the program logs it, on a clock the test sets: the device lost
 // between two rows, GainI changed from 4 to 8 in the very millisecond of a
 // row, the line closed (Start) in the millisecond of another, a frame the
-// recorder would reject, and the device lost again until the program's exit.
-ChargeLogPaths writeOldLog(const std::filesystem::path& folder) {
+// recorder would reject, and the device lost again until the charge ends as
+// `ending` says.
+ChargeLogPaths writeOldLog(const std::filesystem::path& folder, const OldLogEnding& ending = {}) {
     // The clock functions below capture this by reference, so moving it moves both the test time
     // and the Unix time the logger sees.
     std::int64_t nowMs = 0;
@@ -120,16 +128,16 @@
     // "G" is no hex digit, so the current code 12G4 cannot be decoded. The frame still makes a row
     // and counts among the nine.
     row(10.25, "\n2012G404000100\r");
-    row(11.25, statusFrame(3, 0x050));
+    row(11.25, statusFrame(ending.lastState, 0x050));
     // Still at 11.25 s, so this gap begins in the millisecond of the row before it.
     logger.lineWentAway(kLineClosedGap);
-    row(15.0, statusFrame(3, 0x040));
+    row(15.0, statusFrame(ending.lastState, 0x040));
     at(15.5);
     // No row follows this loss: the gap is still open when the charge ends at 20 s, which makes it
     // the third one recorded.
     logger.lineWentAway(kDeviceLostGap);
     at(20.0);
-    logger.endCharge(ChargeStop::ProgramExit);
+    logger.endCharge(ending.stop);
     // The callers read the CSV and the sidecar straight after this returns, so the writing must be
     // finished by then.
     logger.waitForFiles();
@@ -245,6 +253,8 @@
     EXPECT_EQ(sidecar.devicePath, "/dev/ttyUSB0");
     ASSERT_TRUE(sidecar.summary.has_value());
     EXPECT_EQ(sidecar.summary->end, recorded.summary->end);
+    EXPECT_EQ(sidecar.summary->end.kind, ChargeEndKind::Completed)
+        << "the charger's report outranks the program's exit";
 }
 
 TEST_F(ChargeLogConvertedAgain, InItsOwnFolderTheOldLogStays) {
@@ -256,6 +266,34 @@
     // gets the suffix -2.
     EXPECT_EQ(again.csv, folder / "old" / "2026-12-17T09-30-00_COM3-2.bdf.csv");
     EXPECT_EQ(readFile(old.csv), oldText);
+}
+
+TEST_F(ChargeLogConvertedAgain, AnEndTheChargerDidNotReportIsKept) {
+    struct SilentEnd {
+        const char* name; // also the old log's folder
+        ChargeStop stop;
+        ChargeEndKind kind;
+    };
+    const SilentEnd silentEnds[] = {
+        {"new-charge", ChargeStop::NewCharge, ChargeEndKind::NewCharge},
+        {"program-exit", ChargeStop::ProgramExit, ChargeEndKind::ProgramExit},
+        {"interrupted", ChargeStop::Interrupted, ChargeEndKind::Interrupted},
+    };
+    for (const SilentEnd& silent : silentEnds) {
+        SCOPED_TRACE(silent.name);
+        // convert() reads the log that `old` names.
+        old = writeOldLog(folder / silent.name, {2, silent.stop});
+        const ChargeSidecar before = readSidecar(old.sidecar);
+        ASSERT_TRUE(before.summary.has_value());
+        // The frames do not tell this end, so the conversion can only have it from the sidecar.
+        ASSERT_EQ(before.summary->end.kind, silent.kind);
+        const ReconvertedLog again =
+            convert(std::nullopt, folder / (std::string(silent.name) + "-again"));
+        EXPECT_EQ(readFile(again.csv), readFile(old.csv));
+        const ChargeSidecar after = readSidecar(sidecarPathOf(again.csv));
+        ASSERT_TRUE(after.summary.has_value());
+        EXPECT_EQ(after.summary->end, before.summary->end);
+    }
 }
 
 TEST_F(ChargeLogConvertedAgain, ARenamedLogTakesItsStartFromTheRows) {
